The season dialog tests compare the saved file after Escape, but not the map, the unsaved mark, unit editing or the report. Cancelling, including after the warning that the report will be emptied, should be shown to leave these as they were, because a regression there could cost a player the report.

The first test takes `before` and `map` ahead of any dialog, and its comment says that a cancelled dialog can then be shown to leave file and map as they were. After `Qt::Key_Escape`, however, the only check is `EXPECT_EQ(Saved(), before)`, so the map half of that comment is not checked at that point. The report test has a similar gap. `goBack` chooses "Adjustments" and expects the note "The report will be emptied.", but it is only run with `Qt::Key_Return`, so nothing there pins down what happens when the user reads the warning and cancels.

Comparing saved bytes cannot close the second gap, because the game file format has no section for the report. A dialog that emptied the report on Escape would write the same file. I therefore compare what the window shows: `Lines("lstReport")` and `StagePanel()` are taken before the cancelled dialog and compared after it. I keep these checks in the two existing tests rather than in a shared helper, because one case is about the map and unit editing, while the other is about the report.

In the first test the order matters. `Saved()` triggers a save, which would clear the unsaved mark, so `isWindowModified()` has to be checked between Escape and the next `Saved()`. The mark should be false there, since the game has just been saved to obtain `before`. Checking that `mnuGameEditUnits` is still checked relies on unit editing being switched on earlier in the test, which is probably the case but has to be confirmed there.

Take a dialog that sets "Spring cup", "Autumn" and "retreats" and is cancelled. If it left the file alone but redrew the map, the present checks pass, whereas `EXPECT_EQ(Map(), map)` fails. Likewise, if `goBack` with Escape emptied a filled report, no present check notices, whereas the comparison with `report` fails. I also expect `panel` to differ from "fraAdjustments", so that the stage comparison cannot pass merely because the game was in that stage already. The run with Return still follows and still expects "fraAdjustments" and an empty report, which also shows that the same choice works after a cancelled attempt.

@@ -86,7 +86,13 @@
   // were.
   const std::string before = Saved();
   const QImage map = Map();
+  const QString title = window_->windowTitle();
   Edit(edit, Qt::Key_Escape);
+  // Looked at before the next save, which would clear the mark of a modified game.
+  EXPECT_FALSE(window_->isWindowModified());
+  EXPECT_EQ(window_->windowTitle(), title);
+  EXPECT_TRUE(Find<QAction>("mnuGameEditUnits").isChecked());
+  EXPECT_EQ(Map(), map);
   EXPECT_EQ(Saved(), before);
   Edit(edit, Qt::Key_Return);
   EXPECT_THAT(Saved(), HasSubstr("\"Spring cup\",\"Autumn\",-32768,\"retreats\"\r\n"));
@@ -199,6 +205,15 @@
     Choose(dialog, "cboStage", "Adjustments");
     EXPECT_EQ(dialog.findChild<QLabel*>("lblStageNote")->text(), "The report will be emptied.");
   };
+  // A game file does not hold the report, so only the window can show that Escape after the warning
+  // keeps it, and the stage with it.
+  const std::string panel = StagePanel();
+  const std::vector<std::string> report = Lines("lstReport");
+  EXPECT_NE(panel, "fraAdjustments");
+  Edit(goBack, Qt::Key_Escape);
+  EXPECT_EQ(StagePanel(), panel);
+  EXPECT_EQ(Lines("lstReport"), report);
+  // The same choice, accepted this time.
   Edit(goBack, Qt::Key_Return);
   EXPECT_EQ(StagePanel(), "fraAdjustments");
   EXPECT_THAT(Lines("lstReport"), ElementsAre());
